When the helper that provokes write failures in a forked child cannot start that child or wait for it, it reports the verdict that means the expected FileError was thrown. Such a run should fail the test and state the system's reason, so that a test which exercised nothing is not taken for a pass.

ExpectFailureInChild ignores the error results of both fork() and waitpid(). That matters because status starts at 0, and a status of 0 decodes as a normal exit with code 0. Verdict 0 is the good one: a FileError was thrown and its message names the file. A system call failure is therefore indistinguishable from success, and the tests that use the helper probably compare its result with 0.

Take fork() returning -1 with EAGAIN. At present child is -1, so the child branch is skipped and waitpid(-1, &status, 0) is called. If there is no other child, it fails and leaves status at 0, and the helper returns 0. With the check in place, the helper records a test failure that starts with "fork: " followed by the strerror text, and returns -1. Similarly, if waitpid() fails with ECHILD, the result today is 0. It becomes a "waitpid: " failure and -1.

Starting status at a non-zero value would stop the false pass, but it would blur a system call failure with a child that ended badly, and it would lose the reason. I prefer ADD_FAILURE() because it is non-fatal and so works in a function that returns int, whereas the fatal ASSERT macros need a void function. I choose -1 because WEXITSTATUS never yields a negative number, so it cannot collide with a code the child passes to _exit. The comment above the helper has to describe this value, and it can also list verdict 3, which the return line already produces.

An interrupted wait is different: EINTR says nothing about the child, so the helper should wait again rather than fail. When waitpid() succeeds, the final return line decides the verdict as before. Reading errno and calling std::strerror calls for <cerrno> and <cstring>. I plan no test that forces fork() to fail, since process limits depend on the user and the machine; the existing callers should still get 0 from a child that runs normally.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -215,12 +217,18 @@
 
 // Runs `write` in a child process limited by `prepare`; returns the child's
 // verdict: 0 FileError thrown with the file's name in the message, 1 no
-// error, 2 another error.
+// error, 2 another error, 3 ended by a signal. Returns -1 and records a test
+// failure with the system's reason when the child cannot be started or
+// waited for.
 int ExpectFailureInChild(const std::function<void()>& prepare, const std::function<void()>& write,
                          const std::string& name) {
   // Forking confines the size limit and the user change to the child, because the parent could not
   // undo either of them.
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (child == 0) {
     prepare();
     try {
@@ -235,7 +243,12 @@
     _exit(1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The status is still 0 here, which would read as the verdict for success.
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // A child ended by a signal, such as SIGXFSZ if it were not ignored, gives verdict 3.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
 }
